The tray icon tests check the drawn bars at sides 16, 22 and 24 at most, although the icon is also produced at 32 and 48 for scaled screens. An absent provider is checked at one side and for one provider only. Nothing here checks that the figures come from the five-hour window of the usage data, or that the finished icon holds the same bars. Please cover the bars and the idle gauge at every side the panels receive, cover the step from usage data to figures, and write review pictures for the larger sides too.

The tray icon is produced for five sides: `trayIconSides` holds 16, 22, 24, 32 and 48, the last two being meant for scaled screens. The test that each bar is filled to its percent loops over a literal list of 16, 22 and 24, in spite of the words "AtEverySide" in its name. A fault that only shows at 32 or 48 would therefore pass it, and these are the sizes where a user on a scaled screen looks at the icon.

The check for an absent provider is narrower still. It draws one image at side 22 with the first provider missing, and walks the columns 3 to 18 of that bar's row. The opposite case, where the second provider is missing, is not tried there. Both members of `TrayFigures` are optional in the same way, so both deserve the same check.

The start and the end of the path are also thin. `trayFigures` turns two optional `UsageData` values into the figures, and its job is to pick the five-hour percent and not the weekly one. A mix-up between the two windows would give an icon that looks perfectly healthy and is wrong. At the other end, the test of the finished icon counts the sizes and looks for 22 by 22, but it does not compare any picture with the bars.

The simplest cure for the sizes is to loop over `trayIconSides` itself. I could append 32 and 48 to the literal list, but then the next size added to the header would be missed again. With the constant, the tests follow whatever the panels are given. At side 48, for example, the present loop never runs at all, whereas the new loop asks for a 48 by 48 image and computes `inner` as 48 - 2 * 2, which is 44, with `left` at 2.

Several tests now need the bars in a format whose pixels can be read, so I put the call to `trayFiguresImage` and the conversion to `Format_ARGB32` into a small helper, `barsImage`. It does exactly what the tests spell out by hand today, and it keeps the loops short enough to read.

For the absent provider I need columns that make sense at any side. Using `side / 7` as the first column gives 3 at side 22, and the loop ends before 22 - 3, so the columns are still 3 to 18 and nothing that is checked today is lost. At side 16 the columns are 2 to 13, and at side 48 they are 6 to 41. I prefer this to starting at the very first pixel of the bar, because the ends are where antialiasing may leave a partly covered pixel, and the test should not depend on that.

The same first column serves for the provider that is present. At side 22 with 17 percent, the present line reads column 3 and expects the colour of level 17. The new lines read the same column there, and the corresponding one at each other side. At side 16, a bar that starts at column 1 and is 14 pixels wide is filled for about 2.4 pixels, so column 2 lies inside the filled part.

Sampling single pixels says little about how long the filled part is, so I also want to measure it. `colouredPixels` counts the pixels of a row whose red, green and blue are not all equal. The track is grey and the empty ground is transparent, so neither counts, while the level colours all have unequal channels. I do not build this on `isTrack`, because a faint grey pixel at the end of the track could fall below its alpha range and would then be taken for colour.

The new test measures the length at 100 percent first and uses it as the yardstick for the other lengths, so it does not have to repeat the margins of the bar. If the full length at side 16 is 14 pixels, 75 percent ought to be 10.5. The tolerance of one pixel accepts 10 or 11, whichever way the drawing rounds, and rejects a bar that is two pixels off. The check that the full length exceeds half the side keeps the yardstick itself honest, since a full length of zero would make the comparisons meaningless.

The two extremes belong in the same test. One percent has to leave at least one coloured pixel in each row, and 180 percent has to give the same length as 100. `UsageWindow` carries its percent as received and never clamps it, so a value above 100 can really reach the drawing. I leave 0 percent out, because the header does not say whether a present provider at zero shows a sliver or an empty track, and a test should not invent that rule.

For the figures I build snapshots with different five-hour and weekly percents. With 42 and 88 for the first provider, and 17 and 63 for the second, `trayFigures` should return 42 and 17. Taking the weekly window would give 88 and 63, and swapping the providers would give 17 and 42, so either mistake fails the comparison. With one argument absent, only the matching member is absent, and with both absent `any()` is false. `TrayFigures` has a defaulted equality, so whole values can be compared directly.

The idle state has its own function, `symbolicGaugeImage`, and the header promises that the icon falls back to that gauge when there are no figures. I compare the two pictures at each side, next to the size check. This does not replace the checks on colour and coverage that follow: the comparison shows that the right picture is chosen, whereas those checks show that the picture itself is sensible.

The test of the finished icon gets the same treatment. It compares each entry of `trayIconImages` with the bars drawn at that side, which also pins the order of the list. It then looks for every size in the icon with figures and in the idle one. Both pictures are converted to the same format before the comparison, because `QImage` equality also takes the format into account and the storage format is not what matters here. I do not compare pixmaps taken out of the `QIcon`, since they can depend on the device pixel ratio of the platform.

Finally, the review pictures. The present loop finds the idle image through a chain of conditions that maps 16 to index 0, 22 to index 1 and everything else to index 2, so simply widening the loop would ask for the 24 pixel gauge at sides 32 and 48. Asking `symbolicGaugeImage` for the side in hand removes that trap. Two more files, icons-32.png and icons-48.png, then appear beside the existing three. All of this is confined to the tests, so the program itself behaves as before.

@@ -34,6 +34,30 @@
 bool isTrack(QRgb pixel) {
     return qAlpha(pixel) > 60 && qAlpha(pixel) < 200 && qRed(pixel) == qGreen(pixel) &&
            qGreen(pixel) == qBlue(pixel);
+}
+
+// The bars in a format whose pixels can be read one by one.
+QImage barsImage(const TrayFigures& figures, int side) {
+    return trayFiguresImage(figures, side).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of a row carry a level colour; the grey track and the empty ground do not.
+int colouredPixels(const QImage& image, int row) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, row);
+        const bool grey = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+        count += grey ? 0 : 1;
+    }
+    return count;
+}
+
+UsageData usageWith(Provider provider, std::int64_t fiveHour, std::int64_t weekly) {
+    UsageData usage;
+    usage.provider = provider;
+    usage.fiveHour.percent = fiveHour;
+    usage.weekly.percent = weekly;
+    return usage;
 }
 
 TEST(TrayIconImageTest, LevelColoursAreThoseOfThePanelsBars) {
@@ -45,10 +69,19 @@
     EXPECT_EQ(usageLevelColor(250), QColor(0xee, 0x3b, 0x30));
 }
 
+TEST(TrayIconImageTest, TheFiguresAreTheFiveHourPercents) {
+    const UsageData claude = usageWith(Provider::claude, 42, 88);
+    const UsageData codex = usageWith(Provider::codex, 17, 63);
+    EXPECT_EQ(trayFigures(claude, codex), (TrayFigures{42, 17}));
+    EXPECT_EQ(trayFigures(claude, std::nullopt), (TrayFigures{42, std::nullopt}));
+    EXPECT_EQ(trayFigures(std::nullopt, codex), (TrayFigures{std::nullopt, 17}));
+    EXPECT_FALSE(trayFigures(std::nullopt, std::nullopt).any());
+}
+
 TEST(TrayIconImageTest, EachBarIsFilledToItsPercentAtEverySide) {
     const TrayFigures figures{42, 95};
-    for (const int side : {16, 22, 24}) {
-        const QImage image = trayFiguresImage(figures, side).convertToFormat(QImage::Format_ARGB32);
+    for (const int side : trayIconSides) {
+        const QImage image = barsImage(figures, side);
         ASSERT_EQ(image.size(), QSize(side, side));
         const int inner = side - 2 * (side >= 22 ? 2 : 1);
         const int left = side >= 22 ? 2 : 1;
@@ -68,12 +101,20 @@
 }
 
 TEST(TrayIconImageTest, AnAbsentProviderIsAnEmptyTrack) {
-    const QImage image =
-        trayFiguresImage(TrayFigures{std::nullopt, 17}, 22).convertToFormat(QImage::Format_ARGB32);
-    for (int x = 3; x < 19; ++x) {
-        EXPECT_TRUE(isTrack(image.pixel(x, claudeRow(22)))) << x;
-    }
-    EXPECT_TRUE(sameColour(image.pixel(3, codexRow(22)), usageLevelColor(17)));
+    for (const int side : trayIconSides) {
+        const QImage codexOnly = barsImage(TrayFigures{std::nullopt, 17}, side);
+        const QImage claudeOnly = barsImage(TrayFigures{17, std::nullopt}, side);
+        // The columns clear of the bars' ends: 3 to 18 at a side of 22.
+        const int first = side / 7;
+        for (int x = first; x < side - first; ++x) {
+            EXPECT_TRUE(isTrack(codexOnly.pixel(x, claudeRow(side)))) << side << ' ' << x;
+            EXPECT_TRUE(isTrack(claudeOnly.pixel(x, codexRow(side)))) << side << ' ' << x;
+        }
+        EXPECT_TRUE(sameColour(codexOnly.pixel(first, codexRow(side)), usageLevelColor(17)))
+            << side;
+        EXPECT_TRUE(sameColour(claudeOnly.pixel(first, claudeRow(side)), usageLevelColor(17)))
+            << side;
+    }
 }
 
 TEST(TrayIconImageTest, OnePercentStillShowsAndOverAHundredFillsTheBar) {
@@ -82,6 +123,23 @@
     EXPECT_GT(qAlpha(image.pixel(1, claudeRow(16))), 0);
     EXPECT_FALSE(isTrack(image.pixel(1, claudeRow(16))));
     EXPECT_TRUE(sameColour(image.pixel(14, codexRow(16)), usageLevelColor(180)));
+}
+
+TEST(TrayIconImageTest, TheFilledPartFollowsThePercentAtEverySide) {
+    for (const int side : trayIconSides) {
+        for (const int row : {claudeRow(side), codexRow(side)}) {
+            const int full = colouredPixels(barsImage(TrayFigures{100, 100}, side), row);
+            EXPECT_GT(full, side / 2) << side;
+            for (const int percent : {50, 75}) {
+                const QImage image = barsImage(TrayFigures{percent, percent}, side);
+                EXPECT_NEAR(colouredPixels(image, row), full * percent / 100.0, 1.0)
+                    << side << ' ' << percent;
+            }
+            // One percent still shows, and 180 is as long as a hundred.
+            EXPECT_GT(colouredPixels(barsImage(TrayFigures{1, 1}, side), row), 0) << side;
+            EXPECT_EQ(colouredPixels(barsImage(TrayFigures{180, 180}, side), row), full) << side;
+        }
+    }
 }
 
 TEST(TrayIconImageTest, WithoutFiguresTheIconIsTheGreyGauge) {
@@ -91,6 +149,8 @@
         const QImage image = images[i].convertToFormat(QImage::Format_ARGB32);
         const int side = trayIconSides[i];
         EXPECT_EQ(image.size(), QSize(side, side));
+        EXPECT_TRUE(image == symbolicGaugeImage(side).convertToFormat(QImage::Format_ARGB32))
+            << side;
         int drawn = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
@@ -111,19 +171,30 @@
 }
 
 TEST(TrayIconImageTest, TheIconHoldsEverySize) {
-    const QIcon icon = trayIcon(TrayFigures{42, 17});
-    EXPECT_EQ(icon.availableSizes().size(), static_cast<qsizetype>(std::size(trayIconSides)));
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(22, 22)));
+    const TrayFigures figures{42, 17};
+    const QList<QImage> images = trayIconImages(figures);
+    ASSERT_EQ(images.size(), static_cast<qsizetype>(std::size(trayIconSides)));
+    const QIcon icon = trayIcon(figures);
+    const QIcon idle = trayIcon(TrayFigures{});
+    EXPECT_EQ(icon.availableSizes().size(), images.size());
+    EXPECT_EQ(idle.availableSizes().size(), images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const int side = trayIconSides[i];
+        const QImage image = images[i].convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(image == barsImage(figures, side)) << side;
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
+        EXPECT_TRUE(idle.availableSizes().contains(QSize(side, side))) << side;
+    }
 }
 
 // Writes the icons for people to look at, beside the other screenshots.
 TEST(TrayIconImageTest, WritesTheIconsForReview) {
     const QString folder = test::screenshotFolder(QStringLiteral("tray"));
     ASSERT_TRUE(QDir(folder).exists());
-    for (const int side : {16, 22, 24}) {
+    for (const int side : trayIconSides) {
         const QImage figures = trayFiguresImage(TrayFigures{42, 17}, side);
         const QImage high = trayFiguresImage(TrayFigures{std::nullopt, 93}, side);
-        const QImage idle = trayIconImages(TrayFigures{})[side == 16 ? 0 : side == 22 ? 1 : 2];
+        const QImage idle = symbolicGaugeImage(side);
         // On a dark and on a light bar, eight times as large, side by side.
         QImage sheet(side * 3 * 8, side * 2 * 8, QImage::Format_ARGB32);
         for (int bar = 0; bar < 2; ++bar) {
